Long left-nested expressions print with one pair of parentheses per step. An application to a hundred arguments, a `|>` pipeline of a hundred stages, or a hundred additions in a row comes out behind a hundred opening parentheses, although the source may have had none. Each pair costs the parser a nesting level, so text printed from a readable program can pass the parser's nesting limit.

Long runs of applications, of `|>`, and of one and the same `+`, `-`, `*`, `/` or `//` should print inside a single pair and read back as the same tree. Shorter expressions must keep today's exact text.

The `K::App` case prints an opening parenthesis, the function through `expr`, the argument, and a closing parenthesis. When the function is itself an application, `expr` prints it the same way. The `K::BinOp` and `K::Pipe` cases have the same shape with `lhs` and `rhs`. So a tree that leans to the left gets one pair of parentheses per node, and all the opening ones stand together at the very front of the text.

For short expressions that is the house style, and it is harmless. `f a b c` prints as `(((f a) b) c)`. The trouble is that the source of such a tree needs no parentheses at all, while the printed text needs as many as there are steps. The parser has a nesting limit, and the printer is supposed to produce text that parses back to the same tree. Syntax trees here are also meant to cope with operator chains of 100,000 terms, so a long flat run is a legitimate input.

The remedy is to print such a run the way it would be written by hand: one pair of parentheses around the whole run, and nothing between the steps. This is only allowed where the flat text groups to the left again. Parentheses leave no node of their own in the tree, so once the grouping is right, the reparsed tree is the same one.

Application qualifies without doubt. `expand_whole` already prints `(fun x -> b) 1 2` with its arguments side by side and relies on that reading as nested applications. Forward pipes group to the left by their nature, since each stage takes the result of everything before it. For binary operators I take only `+`, `-`, `*`, `/` and `//`, and only a run of one and the same operator, so that relative precedence never comes into question.

I deliberately leave the other operators alone. For logical operators and anything more exotic I would first have to check how the parser groups them, and a wrong guess would silently change the tree, which is worse than too many parentheses. The same goes for `<|`: a chain with a backward pipe in it keeps its pairs. `run_below` tests `backward` on both neighbours, so a forward pipe on top of a backward one ends the run there.

Flattening every run, however short, would be simpler, but it would change the text of nearly every program that applies a function to two arguments. Fully parenthesised output is the documented style and other code may compare it. I therefore want a threshold well above what people write by hand. `kLongRun` is 64 links, so the parentheses that a single run can still stack up stop at 63.

The check must stay cheap, because it is made at every application, `|>` and operator node. `is_long_run` starts with the node itself as the first link and follows `run_below` for at most 63 further steps, stopping early when the run ends. The work per node is bounded by a constant, so printing stays linear. Measuring the full length of the run at every node would not have this property if the nodes below were then visited one by one.

Once a run counts as long, `flat_run` collects all of its links in a loop and schedules them from the innermost outwards. The innermost link contributes its left operand, and each link then adds its separator and its right operand. No link below the top goes through `expand_expr` again, so the run is measured only once and there is no native recursion. The operands still go through `expr`, so an operand that is itself a compound expression keeps its own parentheses.

One detail of application must survive. An argument that starts with a brace is wrapped in parentheses, because a name followed by `{` reads as a computation expression. In a flat run this matters even more, since every argument may follow a plain name. The rule is currently written out twice, in the `K::App` case and in `expand_whole`. I move it into one helper, `argument`, which prints the space, the optional parentheses and the argument, so that the flat form cannot drift from the nested one.

`expand_whole` can then use `flat_run` for its bare form. It collects a list of arguments today only to print the head followed by those arguments in order, which is exactly what `flat_run` does for an application run. All it still needs is the head, to see whether that is a lambda, `if` or `match`. The old test that the argument list is not empty becomes `head != &e`, which is true under the same condition, because the loop moves `head` once per argument. The text of this form does not change at any length.

Take `f` applied to `a1` up to `a64`. Under the present lines the text begins with 64 opening parentheses, then `f a1)`, ` a2)` and so on. Under the new lines it is `(f a1 a2 ... a64)` with one pair. With 63 arguments, `is_long_run` reaches a null pointer on its last step, returns false, and the text keeps its 63 pairs exactly as today.

For operators, `x - 1 - 1` with two subtractions prints `((x - 1) - 1)` before and after. With 100 subtractions of `1`, the present text opens with 100 parentheses, while the new text is `(x - 1 - 1 ... - 1)`. If the 50th operator from the outside is a `+` instead, the `-` run on the outside is only 49 links long and the one below it is 50, so neither reaches 64 and nothing changes.

Tests should pin the boundary for all three kinds of run: 63 links keep the nested text and 64 links give one pair. For long runs, a reparse compared without spans is the check that matters most, including one of a few thousand steps. I would add a long application with a record update among its arguments, to see that its parentheses stay, and a long run of `<|` nested to the left, to see that its text is unchanged. The existing expectations for a lambda applied to arguments cover the rewritten part of `expand_whole`.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace and use only `text` and `expr`, which are public members of `Printer`. The comment that calls `print_expr` fully parenthesised becomes slightly too strong for very long runs, and is worth rewording when that header is next touched.

@@ -12,12 +12,86 @@
 using K = syntax::ExprKind;
 
 namespace {
+
+// From this many links on, a run (see `run_below`) is printed inside one pair
+// of parentheses. A pair for each link would cost the parser as many levels,
+// where the source the run was read from may have cost none; shorter runs
+// keep the full parentheses.
+constexpr size_t kLongRun = 64;
+
+// Whether `a op b op c` reads as `(a op b) op c`, for the operators whose
+// runs are printed flat.
+bool groups_left(syntax::BinOp op) {
+  const std::string_view s = syntax::symbol(op);
+  return s == "+" || s == "-" || s == "*" || s == "/" || s == "//";
+}
+
+// The next link of a run, going down the left operands: an application that
+// is applied again, a `|>` on the left of a `|>`, or an operator that groups
+// to the left on the left of itself. Such a left operand reads back the same
+// without its parentheses. Null where the run ends.
+const syntax::Expr* run_below(const syntax::Expr& e) {
+  if (const auto* app = std::get_if<K::App>(&e.kind))
+    return std::holds_alternative<K::App>(app->func->kind) ? app->func.get() : nullptr;
+  if (const auto* pipe = std::get_if<K::Pipe>(&e.kind)) {
+    const auto* left = std::get_if<K::Pipe>(&pipe->lhs->kind);
+    return left && !left->backward && !pipe->backward ? pipe->lhs.get() : nullptr;
+  }
+  if (const auto* bin = std::get_if<K::BinOp>(&e.kind)) {
+    const auto* left = std::get_if<K::BinOp>(&bin->lhs->kind);
+    return left && left->op == bin->op && groups_left(bin->op) ? bin->lhs.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the run that starts at `e` has `kLongRun` links or more; looks no
+// further than that, so asking at every node stays linear.
+bool is_long_run(const syntax::Expr& e) {
+  const syntax::Expr* link = &e;
+  for (size_t length = 1; link && length < kLongRun; ++length) link = run_below(*link);
+  return link != nullptr;
+}
 
 // Whether the one-line text of the expression starts with `{`.
 bool starts_with_brace(const syntax::Expr& e) {
   const syntax::Expr* leftmost = &e;
   while (const auto* field = std::get_if<K::Field>(&leftmost->kind)) leftmost = field->expr.get();
   return std::holds_alternative<K::RecordUpdate>(leftmost->kind);
+}
+
+// An argument after what it is applied to, the space between them first.
+void argument(Printer& p, const syntax::Expr& arg) {
+  // A name followed by `{` reads as a computation expression, so an
+  // argument that starts with a brace keeps parentheses.
+  const bool brace = starts_with_brace(arg);
+  p.text(brace ? " (" : " ");
+  p.expr(arg);
+  if (brace) p.text(")");
+}
+
+// The whole run that starts at `e`, without parentheses around it or around
+// any of its links: `f a b c`, `x |> f |> g`, `a + b + c`.
+void flat_run(Printer& p, const syntax::Expr& e) {
+  std::vector<const syntax::Expr*> links;
+  for (const syntax::Expr* link = &e; link; link = run_below(*link)) links.push_back(link);
+  for (size_t i = links.size(); i > 0; --i) {
+    const syntax::Expr& link = *links[i - 1];
+    const bool innermost = i == links.size();
+    if (const auto* app = std::get_if<K::App>(&link.kind)) {
+      if (innermost) p.expr(*app->func);
+      argument(p, *app->arg);
+    } else if (const auto* pipe = std::get_if<K::Pipe>(&link.kind)) {
+      if (innermost) p.expr(*pipe->lhs);
+      p.text(" |> ");
+      p.expr(*pipe->rhs);
+    } else if (const auto* bin = std::get_if<K::BinOp>(&link.kind)) {
+      if (innermost) p.expr(*bin->lhs);
+      p.text(" ");
+      p.text(syntax::symbol(bin->op));
+      p.text(" ");
+      p.expr(*bin->rhs);
+    }
+  }
 }
 
 }  // namespace
@@ -180,14 +254,14 @@
             text(")");
           },
           [&](const K::App& x) {
-            // A name followed by `{` reads as a computation expression, so
-            // an argument that starts with a brace keeps parentheses.
-            const bool brace = starts_with_brace(*x.arg);
-            text("(");
-            expr(*x.func);
-            text(brace ? " (" : " ");
-            expr(*x.arg);
-            text(brace ? "))" : ")");
+            text("(");
+            if (is_long_run(e)) {
+              flat_run(*this, e);
+            } else {
+              expr(*x.func);
+              argument(*this, *x.arg);
+            }
+            text(")");
           },
           [&](const K::If&) {
             text("(");
@@ -206,11 +280,15 @@
           },
           [&](const K::BinOp& x) {
             text("(");
-            expr(*x.lhs);
-            text(" ");
-            text(syntax::symbol(x.op));
-            text(" ");
-            expr(*x.rhs);
+            if (is_long_run(e)) {
+              flat_run(*this, e);
+            } else {
+              expr(*x.lhs);
+              text(" ");
+              text(syntax::symbol(x.op));
+              text(" ");
+              expr(*x.rhs);
+            }
             text(")");
           },
           [&](const K::Unary& x) {
@@ -238,9 +316,13 @@
           },
           [&](const K::Pipe& x) {
             text("(");
-            expr(*x.lhs);
-            text(x.backward ? " <| " : " |> ");
-            expr(*x.rhs);
+            if (is_long_run(e)) {
+              flat_run(*this, e);
+            } else {
+              expr(*x.lhs);
+              text(x.backward ? " <| " : " |> ");
+              expr(*x.rhs);
+            }
             text(")");
           },
           [&](const K::Compose& x) {
@@ -322,13 +404,9 @@
 }
 
 void Printer::expand_whole(const syntax::Expr& e) {
-  std::vector<const syntax::Expr*> args;
   const syntax::Expr* head = &e;
-  while (const auto* app = std::get_if<K::App>(&head->kind)) {
-    args.push_back(app->arg.get());
-    head = app->func.get();
-  }
-  const bool bare = !args.empty() &&
+  while (const auto* app = std::get_if<K::App>(&head->kind)) head = app->func.get();
+  const bool bare = head != &e &&
                     (std::holds_alternative<K::Lambda>(head->kind) ||
                      std::holds_alternative<K::If>(head->kind) ||
                      std::holds_alternative<K::Match>(head->kind)) &&
@@ -338,13 +416,7 @@
     return;
   }
   // `(fun x -> b) 1 2`: the arguments as the nested applications print them.
-  expr(*head);
-  for (size_t i = args.size(); i > 0; --i) {
-    const bool brace = starts_with_brace(*args[i - 1]);
-    text(brace ? " (" : " ");
-    expr(*args[i - 1]);
-    if (brace) text(")");
-  }
+  flat_run(*this, e);
 }
 
 void Printer::expand_layout(const syntax::Expr& e, uint32_t level, bool pad_first) {
